The tests that run awk or bash ignore whether the command worked. A missing tool or a failing script shows up only as unexpected text. In bash, a completion script that never defines its function yields the same blank line as a word with nothing to offer. Such runs should count as test failures that name the command and, where it has one, its exit code.

`outputOf` is the helper that runs a command through `popen` and returns what it prints. It passes the stream straight to `fgets` without checking for a null pointer, so a `popen` that fails leads to undefined behaviour instead of a message. It also discards the result of `pclose`, which is the only place where the command's success can be read. For `echo part; exit 3` it returns `part` and a newline, and the exit code 3 is lost. A test then compares text from a failed command, and its message says nothing about the cause.

`offeredByBash` has a subtler form of the same problem. Its commands are joined with semicolons and end in `echo`, so bash returns 0 whatever happens before. If the script defines no `_crs_projdir`, the call fails, `COMPREPLY` stays unset and `echo` prints an empty line. That is exactly what a working function gives for a word without offers, so a check that expects no offers passes with a broken script. Checking the exit code in `outputOf` is therefore not enough by itself. The bash line also needs to stop when the function is missing, and `declare -F _crs_projdir` followed by `|| exit 1` does that.

I don't want to join all the steps with `&&`. A completion function may well return a nonzero status when nothing matches, because `compgen` does, and a legitimate empty answer would then become a failure. Asking only whether the function exists avoids that. The status of `source` is a poor signal too, since it is merely the status of the script's last command.

For reporting I prefer `ADD_FAILURE` to an exception. The helper still returns the collected text, so the caller's own check runs and gives its line as well. `pclose` returns a wait status, in which exit code 3 usually appears as 768, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A result of -1 or an end by a signal has no exit code and gets its own message. With the new lines, `echo part; exit 3` still returns `part` and a newline, but the test also fails with "exit code 3 from: echo part; exit 3" and the output so far. A tool that is not installed normally shows as exit code 127 from the shell.

The reports themselves need tests, or they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which suits both cases: a plain command that exits with 3, and a completion script that contains only a comment. The expected text includes the word "from" after the number, because "exit code 1" alone would also match 127 and hide a missing bash. Commands that succeed return the same text as before. The awk script for the manual pages should probably end with 0 on good input, so it should not be affected.

@@ -18,7 +18,9 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "tests/support/TemporaryDirectory.h"
 #include "tools/common/CommandLineParser.h"
@@ -185,14 +187,28 @@
 }
 
 // Runs the command through the shell and collects its standard output; fgets returns at most 1023
-// characters at a time, and the pieces are joined in order.
+// characters at a time, and the pieces are joined in order. A command that cannot be started or does
+// not end with exit code 0 fails the test with a message that names it.
 std::string outputOf(const std::string& command) {
     std::FILE* const output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::array<char, 1024> buffer{};
     std::string text;
     while (std::fgets(buffer.data(), buffer.size(), output) != nullptr) text += buffer.data();
-    pclose(output);
+    const int status = pclose(output);
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit code from: " << command << "\nstandard output:\n" << text;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << " from: " << command << "\nstandard output:\n" << text;
+    }
     return text;
+}
+
+TEST(OutputOfTest, ReportsACommandThatFails) {
+    EXPECT_NONFATAL_FAILURE(outputOf("echo part; exit 3"), "exit code 3 from: echo part");
 }
 
 // Writes the help to a temporary file and has manual.awk turn it into a manual page, passing the
@@ -376,9 +392,17 @@
     // function, calls _crs_projdir with the command name and the word under the cursor, and prints
     // COMPREPLY joined with spaces. The words sit inside single quotes, so they must not contain
     // one.
-    return outputOf("bash -c 'source " + directory.write("completion", script) + "; COMP_WORDS=(" + words +
+    // Without the function, echo would print the same empty line as for a word without offers, so
+    // bash ends with exit code 1 before that.
+    return outputOf("bash -c 'source " + directory.write("completion", script) +
+                    "; declare -F _crs_projdir > /dev/null || exit 1; COMP_WORDS=(" + words +
                     "); COMP_CWORD=" + std::to_string(last) +
                     "; _crs_projdir crs-projdir \"${COMP_WORDS[COMP_CWORD]}\"; echo \"${COMPREPLY[*]}\"'");
+}
+
+TEST(CompletionTest, ReportsAScriptWithoutTheFunction) {
+    // The word "from" keeps the exit code 127 of a missing bash from matching.
+    EXPECT_NONFATAL_FAILURE(offeredByBash("# no function\n", "crs-projdir d", 1), "exit code 1 from: bash");
 }
 
 TEST(CompletionTest, CompletesInBash) {
